Reading a playlist export is harder to follow than it should be. `readPlaylist` has to remember to run a separate check before it reads and has to forward two errors, the check tests for missing files and folders only to let them through, and the conversion between bytes and megabytes is written out three times with bare shifts. The `Downloads` path is likewise built twice. Please simplify this so that the rules for refusing a file sit together with the read and each fact is stated once. Callers must get the same results, error texts and size limit as today.

Today `readPlaylist` first calls `checkPlaylistFile`, which returns a `Status`, and then calls `readWholeFile`. The two steps belong together, because the check exists only to protect the read, yet nothing in the code ties them to each other. The caller has to know the order, and it forwards an error from each step before it reaches `parsePlaylist`.

The check is also written inside out. Its first condition lists the cases it does not care about: a failed lookup, a path that does not exist, and a folder. It returns success for all of them, although that success really means that the read will explain the problem. The device or pipe case is then whatever is left once regular files are excluded too. A reader has to combine two negated conditions to find out what is refused.

The size arithmetic has a smaller problem of the same kind. The limit is `std::uintmax_t{20} << 20`, the reported size is rounded up with `(size + (1 << 20) - 1) >> 20`, and the limit is turned back into megabytes with another `>> 20`. Each expression is correct, but all three repeat the size of a megabyte as a bare shift, and only one of them shows that a partial megabyte counts as a whole one. In `defaultPlaylistFolder`, `*home / "Downloads"` is likewise spelled out twice in one loop header.

I replace the check with `readPlaylistFile`, which returns `Result<std::string>`: either the content or the reason there is none. It refuses the two bad cases and otherwise ends in `readWholeFile`. `readPlaylist` then has one result to test before parsing. I considered keeping the check separate and chaining the steps with the monadic members of `std::expected`, but that would leave the awkward success value in place and would rely on library support that I would have to confirm for every compiler in use.

Inside the new function the conditions become positive. `std::filesystem::is_other` is true for something that exists and is neither a regular file, a folder nor a symbolic link. Since `std::filesystem::status` follows links, that matches what the present conditions leave over. I keep the `!error` test in front of it, so a path whose lookup reports an error still goes to the read. The size is queried only for a regular file, and if that query fails, the read still goes ahead, as it does now.

For the arithmetic I add `bytesPerMB` and a small `megabytes` function that rounds up. The limit becomes `20 * bytesPerMB`, which is still 20971520 bytes. Using the rounding function for the limit as well is safe, because the limit is an exact multiple and comes out as 20. A file of 20971521 bytes is refused both before and after, with a message that says 21 MB and 20 MB at most: the present shift gives 22020096 >> 20, which is 21, and the division gives 21 too. A file of exactly 20971520 bytes passes in both versions, because the comparison stays strictly greater than.

A folder takes a different route to the same outcome. Under the present code `checkPlaylistFile` returns an empty `Status` for it, and `readWholeFile` is called next. Under the new code neither `is_other` nor `is_regular_file` is true, so the function falls through to that same call. A missing path does likewise. `App::ReadPlaylist` passes its path straight to `readPlaylist` and returns the result, so it needs no change, and the error texts it hands on are the same ones.

Tests should pin down the behaviour around these branches through `readPlaylist`: a file one byte over the limit is refused with the full message, while one exactly at the limit gets as far as the parser. A missing path and a folder should fail with the error from `readWholeFile`, and on a POSIX system a named pipe should be refused without blocking. A sparse file probably keeps the size cases cheap on disk. For the dialog folder, `spotify_playlists` must still be preferred over plain `Downloads` when both exist.

@@ -19,34 +19,41 @@
 std::string defaultPlaylistFolder() {
     auto home = knownHomeFolder();
     if (!home) return "";
-    for (const std::filesystem::path& folder : {*home / "Downloads" / "spotify_playlists", *home / "Downloads"}) {
+    const std::filesystem::path downloads = *home / "Downloads";
+    for (const std::filesystem::path& folder : {downloads / "spotify_playlists", downloads}) {
         std::error_code ignored;
         if (std::filesystem::exists(folder, ignored)) return folder.string();
     }
     return "";
 }
 
+constexpr std::uintmax_t bytesPerMB = std::uintmax_t{1} << 20;
+
+// A size in whole megabytes, rounded up.
+constexpr std::uintmax_t megabytes(std::uintmax_t bytes) { return (bytes + bytesPerMB - 1) / bytesPerMB; }
+
 // Ten times the largest export a person has: a track takes a few hundred
 // bytes, so this is some fifty thousand tracks.
-constexpr std::uintmax_t maxPlaylistBytes = std::uintmax_t{20} << 20;
+constexpr std::uintmax_t maxPlaylistBytes = 20 * bytesPerMB;
 
-// A device or a pipe chosen by mistake would never end, and a huge file
-// would cost memory many times its size: both are refused before reading.
-// A path that cannot be looked at, or a folder, is left to the read, which
-// says why in the system's words.
-Status checkPlaylistFile(const std::string& path) {
+// The content of the file at path. A device or a pipe chosen by mistake
+// would never end, and a huge file would cost memory many times its size:
+// both are refused before reading. A path that cannot be looked at, or a
+// folder, is left to the read, which says why in the system's words.
+Result<std::string> readPlaylistFile(const std::string& path) {
     std::error_code error;
     auto status = std::filesystem::status(path, error);
-    if (error || !std::filesystem::exists(status) || std::filesystem::is_directory(status)) return {};
-    if (!std::filesystem::is_regular_file(status)) {
+    if (!error && std::filesystem::is_other(status)) {
         return fail(fmt::format("{}: not a playlist file but a device or a pipe", path));
     }
-    auto size = std::filesystem::file_size(path, error);
-    if (!error && size > maxPlaylistBytes) {
-        return fail(fmt::format("{}: the file is {} MB, larger than a playlist export can be ({} MB at most)", path,
-                                (size + (1 << 20) - 1) >> 20, maxPlaylistBytes >> 20));
+    if (!error && std::filesystem::is_regular_file(status)) {
+        auto size = std::filesystem::file_size(path, error);
+        if (!error && size > maxPlaylistBytes) {
+            return fail(fmt::format("{}: the file is {} MB, larger than a playlist export can be ({} MB at most)",
+                                    path, megabytes(size), megabytes(maxPlaylistBytes)));
+        }
     }
-    return {};
+    return readWholeFile(path);
 }
 
 }  // namespace
@@ -64,8 +71,7 @@
 }
 
 Result<ImportedPlaylist> readPlaylist(const std::string& path) {
-    if (Status readable = checkPlaylistFile(path); !readable) return std::unexpected(readable.error());
-    auto content = readWholeFile(path);
+    auto content = readPlaylistFile(path);
     if (!content) return std::unexpected(content.error());
     return parsePlaylist(playlistName(path), std::move(*content));
 }
